The race start benchmark reports frames per second and the dirt, debris and dust alive, but solely as averages over the run. One long hitch as the field pulls away, or a short burst of dust, disappears into the mean. Please also report the slowest frame in milliseconds and the highest number of each effect alive after any frame, keeping the existing figures as they are.

BM_RaceStart draws a frame per iteration, adds the live counts of CDirtEffect, CTireDebris and the dust voxels to running sums, and divides those sums by the number of frames at the end. The frame rate comes from the same kind of division: the frames drawn over the seconds between one clock reading before the loop and one after it. Every timing and effect figure is therefore a mean, and nothing from a single frame survives the loop. That is a poor fit for a race start, where the load is probably uneven: the wheels spin and throw at the beginning, and the effects build up and fade.

Take a run of 120 frames in which 119 take 30 ms and one takes 300 ms. The total is 3.87 seconds, so the present lines report about 31 fps, against 33.3 fps if all the frames took 30 ms. The hitch looks like a small general slowdown. With the new lines fps still reads about 31, and slowest_ms reads about 300. Likewise, if 60 of the frames have no dust voxel alive and the other 60 have 40, dust_per_frame is 20 both before and after, while dust_peak now gives 40.

I keep a small FrameTally with a sum and a peak, because the three effect counts need exactly the same treatment and three loose pairs of variables would be easy to mix up. The frame times go through the same type, although only their peak is reported. I considered storing all the frame times and reporting percentiles, but over a short run a high percentile rests on a handful of frames, and the plain maximum answers the question directly. Raising the number of iterations would not help either, since it would dilute the start further.

The time of a frame runs from just before processEvents to just after RenderFrame, so it covers the work that belongs to the frame and leaves out the walk along the dust voxel list that follows. The overall clock still spans the whole loop, so fps keeps its meaning. The two extra clock readings per frame fall inside that span, but their cost is negligible next to drawing a frame. Peaks start at 0, which is safe because counts and steady_clock intervals are never negative, and a run in which no effect appears reports a peak of 0.

The existing counter names and their formulas stay, so anything that reads fps or dust_per_frame gets the same quantity. The comment at the top of the program lists what is reported, so it has to mention the new figures. There is no threshold to check, as the benchmark never fails on timing. What a reader of the output can verify is that each peak is at least as large as its per-frame mean, and that slowest_ms is no smaller than the mean time of the measured part of a frame.

@@ -2,8 +2,9 @@
 // (data/demo/plemwick.scn) with its default roster (the player and one
 // computer driver per other vehicle record) put on the grid, and the first
 // frames after the start drawn at 1280 x 720 on OpenGL (Mesa's software
-// rasteriser under Xvfb). Reports frames per second and, per frame, the
-// dirt sprays, tyre debris and dust voxels alive; then the same start with
+// rasteriser under Xvfb). Reports frames per second, the slowest single
+// frame, and the dirt sprays, tyre debris and dust voxels alive, each as the
+// mean per frame and the peak after any frame; then the same start with
 // the dust intensity at 0 (no dust and no dirt: the view without the
 // race's effects) for comparison. Run from the repository root or
 // data/demo, with LP_NUM_THREADS to choose the rasteriser's threads; never
@@ -39,6 +40,19 @@
         ++n;
     return n;
 }
+
+// A value taken once a frame: its sum over the run and its highest reading.
+struct FrameTally {
+    double sum = 0;
+    double peak = 0;
+
+    void Add(double value)
+    {
+        sum += value;
+        if (value > peak)
+            peak = value;
+    }
+};
 
 CTalvex* g_pApp = nullptr;
 
@@ -80,23 +94,30 @@
     CRaceRoster roster;
     CreateRaceField(&roster);
     app->RenderFrame();
-    double dirt = 0, debris = 0, dust = 0, frames = 0;
+    FrameTally dirt, debris, dust, frameMs;
+    double frames = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         QApplication::processEvents();
         app->RenderFrame();
-        dirt += CDirtEffect::GetCount();
-        debris += CTireDebris::GetCount();
-        dust += DustVoxelCount();
+        frameMs.Add(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+        dirt.Add(CDirtEffect::GetCount());
+        debris.Add(CTireDebris::GetCount());
+        dust.Add(DustVoxelCount());
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     CMeshProperties::SetDustIntensity(fDustBefore);
     state.counters["fps"] = frames / seconds;
+    state.counters["slowest_ms"] = frameMs.peak;
     state.counters["vehicles"] = double(roster.GetVehicleList().size());
-    state.counters["dirt_per_frame"] = dirt / frames;
-    state.counters["debris_per_frame"] = debris / frames;
-    state.counters["dust_per_frame"] = dust / frames;
+    state.counters["dirt_per_frame"] = dirt.sum / frames;
+    state.counters["dirt_peak"] = dirt.peak;
+    state.counters["debris_per_frame"] = debris.sum / frames;
+    state.counters["debris_peak"] = debris.peak;
+    state.counters["dust_per_frame"] = dust.sum / frames;
+    state.counters["dust_peak"] = dust.peak;
 }
 
 // The program's own dust intensity, then none.
